The lookup and list tests for agent runs compare ids alone. A read that returns the right id with the wrong thread, turn, event stream or times would still pass. These tests should check the complete row that was stored. Please also cover:

- a create with each combination of given and zero times
- the first row staying intact after a refused duplicate id
- the existing row staying intact after calls under a cancelled context
- runs written in a caller's transaction, read back inside it and again after it commits

Callers depend on these columns, not just on the id.

The lookup and list tests judge a read by one column. The turn lookup asserts that `got->AgentRunID` is `run-a`, and the thread list passes its rows through `Ids` and compares the resulting strings. That is enough to prove filtering and sorting, but it says nothing about the rest of the row. The event stream id matters most here, because a run exists to link a chat turn to the stream that carries its output.

The cause lies in the fixture. `Add` builds an `AgentRunPO`, inserts it and drops it, so a test has nothing to compare a returned row with except the literals it typed itself. Typing out six values for each expected row would be tedious, and comparing ids is the natural shortcut. If the fixture keeps what it inserted, a complete comparison costs a test no more than an id comparison.

Take the thread list with limit 0. Suppose `GetRunsByThreadID` gives back r3, r2 and r1 in that order but leaves `EventStreamID` empty in each. Under the present lines `Ids` yields `r3`, `r2`, `r1`, which equals the wanted list, and the test passes. Under the new lines the ids match first, then the row for r3 is compared with the remembered one, and the empty string fails against `stream-r3`.

I split row building out of `Add` into `NewRun`, which keeps the rule that `r1` gets `stream-r1`. `Add` then has two forms: one takes a finished run, for a test that wants to set the times, and the other keeps the present id, thread and turn arguments. The existing calls to `Add` stay as they are.

The remembered row cannot simply be the inserted one. `CreateAgentRun` takes its run as const, so a time it fills in never reaches the caller's object. `Remember` therefore puts `clock_.StoredNow()` in place of each zero time and leaves a given time alone, which matches the documented contract that a zero `CreatedAt` or `UpdatedAt` becomes the session's current time. This relies on the fake clock standing still between the insert and the call to `StoredNow()`, which is probably how it behaves unless a test moves it.

`Add` remembers a run only after the insert has succeeded. If the insert fails, the assertion ends the helper, and a later comparison against that id reports that no such run was remembered. That is a clearer symptom than a mismatch against a row that never reached the table.

For the comparison I considered an equality operator on `AgentRunPO`, but the record belongs to another header, and a single boolean would not say which column is wrong. `ExpectStoredRow` checks the columns one at a time under a trace that names the run. Times go through `Time::Equal`, because `operator==` on `Time` also compares the UTC offset, and the offset of a value read from the database is not what these tests are about.

`ExpectStoredRows` compares the list of ids before it touches any row. That keeps the check on order and count exactly as strict as today, and it stops early when the wrong rows come back, so a lost thread filter does not bury the reader in column mismatches. The limit that used to be streamed into the failure message moves into a scoped trace, so it now labels the column failures as well.

The turn lookup test already seeds two rows as decoys: `run-0` in another turn and `run-x` in another thread. Asking for those two as well as for thread t1, turn 1 gives three lookups with three different answers. A lookup that always returned `run-a` satisfies the present assertion on `got`, but it would fail when asked for thread t1, turn 2, where `run-0` is wanted.

`Add` leaves both times zero today, so no row seeded through it can show that a given time is kept. A table of four cases covers both times given, each one given alone, and neither. Take the case with only `UpdatedAt` given, as 2023-06-07 08:09:10 UTC: the row must read back with that value and with the session's clock in `CreatedAt`. An insert that overwrote `UpdatedAt` with the clock would fail there. The two given times differ from each other, so the first case also catches swapped columns.

The duplicate check currently ends once the error is recognised as a unique violation. I add a second attempt that reuses id r1 with thread t2 and turn 5. It has to be refused in the same way, the list for t1 has to contain the first row unchanged, and the list for t2 has to be empty. Using different values is what makes the check meaningful, since writing the same row over itself would leave no trace.

The cancelled-context test ends by showing that the refused insert left no row for turn 2. It does not look at the row that was there before. Listing the thread with the live context and expecting r1 alone, with its columns intact, finishes that claim cheaply. The read has to use `ctx_`, because a done context would refuse it whatever the table holds.

The last test covers a transaction that rolls back, so I place its successful counterpart just before it. Two inserts and a list run through the handle that `WithTx` returns, and the same rows are then read through `store_` after the commit. The recorder should hold five statements, from `BEGIN` to `COMMIT`, which shows that the three operations ran inside the one transaction. I do not read through `store_` while the transaction is open, because that would need a second connection and could block if the pool allows only one.

Among the checks I replace, none becomes weaker: the id assertion for `run-a` and the ordered id comparison both live on inside the helpers. Inside the transaction callback the helpers may record a failure without returning an error, so the callback still commits and the outer checks still run. That suits a test, because the failure is already recorded and the later reads add information. Only the test fixture and its cases change, so the store's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +37,55 @@
     store_ = Database(db_, false);
   }
 
-  // The stream id is derived from the run id: "r1" gets "stream-r1". A failed insert ends this
-  // helper and marks the test failed, but the calling test goes on.
-  void Add(const std::string& id, const std::string& thread, int32_t turn) {
+  // A run with both times left zero. The stream id is derived from the run id: "r1" gets
+  // "stream-r1".
+  static AgentRunPO NewRun(const std::string& id, const std::string& thread, int32_t turn) {
     AgentRunPO run;
     run.AgentRunID = id;
     run.ThreadID = thread;
     run.Turn = turn;
     run.EventStreamID = "stream-" + id;
+    return run;
+  }
+
+  // Notes the row that the store should give back for run: a zero time reads back as the session's
+  // clock, a given one as it is.
+  void Remember(AgentRunPO run) {
+    if (run.CreatedAt.IsZero()) run.CreatedAt = clock_.StoredNow();
+    if (run.UpdatedAt.IsZero()) run.UpdatedAt = clock_.StoredNow();
+    stored_.insert_or_assign(run.AgentRunID, run);
+  }
+
+  // Inserts the run and remembers it. A failed insert ends this helper and marks the test failed,
+  // but the calling test goes on.
+  void Add(const AgentRunPO& run) {
     Status st = CreateAgentRun(store_, ctx_, run);
     ZELNOR_ASSERT_OK(st);
+    Remember(run);
+  }
+  void Add(const std::string& id, const std::string& thread, int32_t turn) {
+    Add(NewRun(id, thread, turn));
+  }
+
+  // Compares every column of got with the run remembered under id.
+  void ExpectStoredRow(const AgentRunPO& got, const std::string& id) const {
+    SCOPED_TRACE("run " + id);
+    const auto it = stored_.find(id);
+    ASSERT_TRUE(it != stored_.end()) << "no such run was remembered";
+    const AgentRunPO& want = it->second;
+    EXPECT_EQ(got.AgentRunID, want.AgentRunID);
+    EXPECT_EQ(got.ThreadID, want.ThreadID);
+    EXPECT_EQ(got.Turn, want.Turn);
+    EXPECT_EQ(got.EventStreamID, want.EventStreamID);
+    EXPECT_TRUE(got.CreatedAt.Equal(want.CreatedAt)) << got.CreatedAt.FormatRFC3339Nano();
+    EXPECT_TRUE(got.UpdatedAt.Equal(want.UpdatedAt)) << got.UpdatedAt.FormatRFC3339Nano();
+  }
+
+  // The ids and their order come first; the columns are compared only when those are right.
+  void ExpectStoredRows(const std::vector<AgentRunPO>& got,
+                        const std::vector<std::string>& ids) const {
+    ASSERT_EQ(Ids(got), ids);
+    for (const AgentRunPO& run : got) ExpectStoredRow(run, run.AgentRunID);
   }
 
   // Keeps the order of the runs, so comparing the ids also checks the sort.
@@ -57,6 +97,8 @@
 
   const Context ctx_ = Context::Background();
   Database store_;
+  // The remembered runs by id, as the store should give them back.
+  std::map<std::string, AgentRunPO> stored_;
 };
 
 TEST_F(AgentRunsTest, CreateKeepsGivenValuesAndFillsZeroTimes) {
@@ -80,6 +122,45 @@
   Status dup = CreateAgentRun(store_, ctx_, given);
   ASSERT_FALSE(dup.ok());
   EXPECT_TRUE(orm::IsUniqueViolation(dup.error())) << dup.error().Text();
+
+  // The same id with other values is refused as well, and the first row stays as it was.
+  Remember(given);
+  Status taken = CreateAgentRun(store_, ctx_, NewRun("r1", "t2", 5));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_TRUE(orm::IsUniqueViolation(taken.error())) << taken.error().Text();
+  Result<std::vector<AgentRunPO>> kept = GetRunsByThreadID(store_, ctx_, "t1", 0);
+  ZELNOR_ASSERT_OK(kept);
+  ExpectStoredRows(*kept, {"r1"});
+  Result<std::vector<AgentRunPO>> moved = GetRunsByThreadID(store_, ctx_, "t2", 0);
+  ZELNOR_ASSERT_OK(moved);
+  EXPECT_TRUE(moved->empty());
+}
+
+TEST_F(AgentRunsTest, CreateFillsEachTimeOnlyWhenItIsZero) {
+  // Two different times, so that swapped columns show.
+  const Time created = Time::Date(2023, 5, 6, 7, 8, 9, 0, 0);
+  const Time updated = Time::Date(2023, 6, 7, 8, 9, 10, 0, 0);
+  struct Case {
+    std::string id;
+    Time created_at;
+    Time updated_at;
+  };
+  const Case cases[] = {
+      {"both-given", created, updated},
+      {"created-given", created, Time()},
+      {"updated-given", Time(), updated},
+      {"both-zero", Time(), Time()},
+  };
+  int32_t turn = 0;
+  for (const Case& c : cases) {
+    AgentRunPO run = NewRun(c.id, "t1", ++turn);
+    run.CreatedAt = c.created_at;
+    run.UpdatedAt = c.updated_at;
+    Add(run);
+    Result<AgentRunPO> got = GetAgentRunByThreadIDAndTurn(store_, ctx_, "t1", turn);
+    ZELNOR_ASSERT_OK(got);
+    ExpectStoredRow(*got, c.id);
+  }
 }
 
 TEST_F(AgentRunsTest, TurnLookupTakesLowestIdAndReportsAMiss) {
@@ -90,9 +171,18 @@
   Add("run-0", "t1", 2);
   Add("run-x", "t2", 1);
 
-  Result<AgentRunPO> got = GetAgentRunByThreadIDAndTurn(store_, ctx_, "t1", 1);
-  ZELNOR_ASSERT_OK(got);
-  EXPECT_EQ(got->AgentRunID, "run-a");
+  struct Case {
+    std::string thread;
+    int32_t turn;
+    std::string want;
+  };
+  const Case cases[] = {{"t1", 1, "run-a"}, {"t1", 2, "run-0"}, {"t2", 1, "run-x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("thread " + c.thread + " turn " + std::to_string(c.turn));
+    Result<AgentRunPO> got = GetAgentRunByThreadIDAndTurn(store_, ctx_, c.thread, c.turn);
+    ZELNOR_ASSERT_OK(got);
+    ExpectStoredRow(*got, c.want);
+  }
 
   Result<AgentRunPO> missing = GetAgentRunByThreadIDAndTurn(store_, ctx_, "t1", 9);
   ASSERT_FALSE(missing.has_value());
@@ -120,7 +210,8 @@
   for (const Case& c : cases) {
     Result<std::vector<AgentRunPO>> runs = GetRunsByThreadID(store_, ctx_, "t1", c.limit);
     ZELNOR_ASSERT_OK(runs);
-    EXPECT_EQ(Ids(*runs), c.want) << "limit " << c.limit;
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    ExpectStoredRows(*runs, c.want);
   }
   // An unknown thread gives an empty list and no error, unlike the turn lookup, which reports
   // ErrRecordNotFound.
@@ -156,6 +247,10 @@
   Result<AgentRunPO> absent = GetAgentRunByThreadIDAndTurn(store_, ctx_, "t1", 2);
   ASSERT_FALSE(absent.has_value());  // nothing was written under the cancelled context
   EXPECT_TRUE(absent.error().Is(orm::ErrRecordNotFound));
+  // The row from before the cancellation is unchanged and still alone in its thread.
+  Result<std::vector<AgentRunPO>> kept = GetRunsByThreadID(store_, ctx_, "t1", 0);
+  ZELNOR_ASSERT_OK(kept);
+  ExpectStoredRows(*kept, {"r1"});
 }
 
 TEST_F(AgentRunsTest, EachOperationIsOneStatement) {
@@ -188,6 +283,34 @@
     // Compares the whole list, so an extra statement fails the case as surely as a changed one.
     EXPECT_EQ(statements_.Sql(), std::vector<std::string>{c.sql}) << c.name;
   }
+}
+
+// Runs written in a caller's transaction can be read inside it and, once it commits, outside it.
+TEST_F(AgentRunsTest, RunsOfACommittedTransactionReadBackWhole) {
+  const AgentRunPO first = NewRun("r1", "t1", 1);
+  const AgentRunPO second = NewRun("r2", "t1", 2);
+  statements_.Clear();
+  Status st = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
+    const Database in_tx = store_.WithTx(tx);
+    if (Status s = CreateAgentRun(in_tx, ctx_, first); !s) return Fail(s.error());
+    Remember(first);
+    if (Status s = CreateAgentRun(in_tx, ctx_, second); !s) return Fail(s.error());
+    Remember(second);
+    Result<std::vector<AgentRunPO>> inside = GetRunsByThreadID(in_tx, ctx_, "t1", 0);
+    if (!inside) return Fail(inside.error());
+    ExpectStoredRows(*inside, {"r2", "r1"});
+    return Ok();
+  });
+  ZELNOR_ASSERT_OK(st);
+  // BEGIN, the two inserts, the list and COMMIT: all three operations ran in the one transaction.
+  const std::vector<std::string> sql = statements_.Sql();
+  ASSERT_EQ(sql.size(), 5u);
+  EXPECT_EQ(sql.front(), "BEGIN");
+  EXPECT_EQ(sql.back(), "COMMIT");
+
+  Result<std::vector<AgentRunPO>> after = GetRunsByThreadID(store_, ctx_, "t1", 0);
+  ZELNOR_ASSERT_OK(after);
+  ExpectStoredRows(*after, {"r2", "r1"});
 }
 
 // CreateAgentRun is one statement and opens no transaction; inside a caller's transaction a fault
